The shard file tests check the writer mostly through the reader, so a mistake in the format that both share can pass unnoticed. They also try the limits on parameters and shard numbers only from the refused side, and they never test a wrong information count. Check the written bytes against the layout that the header documents. Show that a file with a full-length kind, the largest shard numbers and full parameter and information lists is written and read back intact. Show that information one past its limit, or miscounted by one, is refused with one line. Existing checks must stay.

The round-trip test writes a sample, looks at the size of the bytes and then reads them back. The size check only says that the total is right: 8 bytes of magic, 16 bytes of kind and 15 words of 8 bytes, which makes 144. Apart from the `is_shard_file` check on how the bytes begin, everything else about a good file is judged by whether `read_shard_file` returns what `write_shard_file` was given. That proves that the two functions agree with each other, but not that they agree with the format in the header.

The difference matters because shards are written by separate runs and merged later. If the writer padded the kind with something other than NUL and the reader stripped the same thing, the size would still be 144 and the round trip would still succeed. The same holds if both walked a list in reverse. The damage cases catch some mistakes of this sort, since they overwrite words at fixed positions, but they do not look at the padding or at the order inside a list.

The second weakness is in the limits. The damage table tries `max_shard_count + 1` and `max_shard_parameters + 1`, so it only stands on the refused side. If the reader compared with `>=` where it should use `>`, a count of 65 parameters would still be refused and the table would stay green, while a legitimate file with 64 parameters would be turned away. A limit needs one case on each side to be pinned.

The third weakness is the information list. The table damages the parameter count and the count of the sums, but no row touches the information count that lies between them. The header gives information the same limit as parameters, `max_shard_parameters`, and the reader is meant to treat every size as untrusted. This count deserves the same attention as its two neighbours.

The cure for the first weakness is a second, independent statement of the layout in the tests. I want a small helper that takes a `shard_file` and builds the bytes straight from the header's description: the magic, the kind padded to 16 bytes with NUL, the shard and the count of shards, each list preceded by its length, and the FNV-1a checksum. The round-trip test can then compare the writer's output with it byte for byte. The size check stays, because its comment explains the arithmetic.

I considered a literal byte string for the sample instead. It would be just as independent, but it would be 144 bytes of escapes that nobody can review, and it would serve only one input. A helper can also build files that the writer is not meant to produce. How `write_shard_file` treats a list that is too long still has to be checked, so I do not want a test of the reader to depend on it.

`with_word` already appends a checksum in little-endian order with its own loop, and the new helper needs the same operation for every number. I therefore move that loop into one function that appends a word, and `with_word` uses it too. The result of `with_word` is unchanged: it still drops the last 8 bytes, hashes the rest and appends the hash with the low byte first.

For the accepted side of the limits, one file can carry all of them at once: a kind of exactly 16 bytes, shard and shards both equal to `max_shard_count`, and 64 entries in both the parameters and the information. With the sample's three sums it has 137 words, so it is 1120 bytes long. The writer must produce exactly the documented bytes, and the reader must accept them. Laying out what was read and comparing it with the same bytes then checks every field in one step. The 16-byte kind matters because it leaves no NUL, so a reader that expected a terminator would fail here.

The limit on the sums is different. `max_shard_words` is 2^27, and its own comment puts that at 1 GiB, so a file at that limit is too heavy for a unit test. The table's existing row with a count of all ones already tests the refusal of an absurd number of sums. I leave the accepted side of that limit out on purpose.

For the refused side of the information, three inputs are enough. The first holds 65 information words that are really there, 656 bytes in total, with a correct checksum. Nothing is missing from it, so only the limit can refuse it. The other two take the good file and set the information count to 0 or 2 where it should be 1. With 0, the information word is taken for the count of the sums. With 2, the count of the sums is swallowed as information and the first sum is taken for the count. Neither reading fits the words that remain, so both files must be refused.

I do not tie these three refusals to particular words in the message. The table's rows show that parameters and sums report "more than" and "truncated", and information probably goes through the same checks, but the header promises only that the call returns false and sets `error` to one line. So the test asks for a refusal, a message that is not empty and no line break in it. That is the contract callers can rely on.

Finally, the damage rows for the sums spell their position as `2 + 6 + 2`, and a test of the information count would add another sum of this kind. I give both positions a name, 8 for the information count and 10 for the count of the sums. The rows keep their values and their expected messages, so they check exactly what they check today. The comment at the top should also mention the layout and the limits, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The shards' parity files: written and read back, and every damage a file
-// can come with refused with one line (the reader takes untrusted bytes).
+// The shards' parity files: laid out as the header says, written and read
+// back up to their limits, and every damage a file can come with refused
+// with one line (the reader takes untrusted bytes).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,17 @@
     return file;
 }
 
+// Where two of sample()'s counts stand, in words as with_word counts them.
+constexpr std::size_t information_at = 2 + 6;
+constexpr std::size_t words_at = information_at + 2;
+
+void append_word(std::string &bytes, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    }
+}
+
 std::uint64_t fnv1a(const std::string &bytes)
 {
     std::uint64_t hash = 0xCBF29CE484222325ULL;
@@ -43,10 +55,25 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
     }
     bytes.resize(bytes.size() - 8);
-    const std::uint64_t sum = fnv1a(bytes);
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes.push_back(static_cast<char>((sum >> (8 * i)) & 0xFFU));
+    append_word(bytes, fnv1a(bytes));
+    return bytes;
+}
+
+// The file's bytes by the header's layout, made without write_shard_file
+// and without a look at the limits.
+std::string laid_out(const shard_file &file)
+{
+    std::string bytes = "LMXSHRD1" + file.kind;
+    bytes.resize(8 + 16, '\0');
+    append_word(bytes, file.shard);
+    append_word(bytes, file.shards);
+    for (const auto *list : {&file.parameters, &file.information, &file.words}) {
+        append_word(bytes, list->size());
+        for (const std::uint64_t word : *list) {
+            append_word(bytes, word);
+        }
     }
+    append_word(bytes, fnv1a(bytes));
     return bytes;
 }
 
@@ -57,6 +84,7 @@
     EXPECT_TRUE(is_shard_file(bytes));
     // magic, kind, shard, count, 3 counts, 5 + 1 + 3 words, checksum
     EXPECT_EQ(bytes.size(), 8U + 16U + 8U * (2 + 3 + 9 + 1));
+    EXPECT_EQ(bytes, laid_out(file));
     shard_file back;
     std::string error;
     ASSERT_TRUE(read_shard_file(bytes, back, error)) << error;
@@ -66,6 +94,22 @@
     EXPECT_EQ(back.parameters, file.parameters);
     EXPECT_EQ(back.information, file.information);
     EXPECT_EQ(back.words, file.words);
+}
+
+TEST(ShardFile, ReadsBackAFileAtItsLimits)
+{
+    shard_file file = sample();
+    file.kind = "integral-16bytes"; // all 16 bytes, no padding
+    file.shard = max_shard_count;
+    file.shards = max_shard_count;
+    file.parameters.assign(max_shard_parameters, 5);
+    file.information.assign(max_shard_parameters, 6);
+    const std::string bytes = write_shard_file(file);
+    EXPECT_EQ(bytes, laid_out(file));
+    shard_file back;
+    std::string error;
+    ASSERT_TRUE(read_shard_file(bytes, back, error)) << error;
+    EXPECT_EQ(laid_out(back), bytes); // every field at once
 }
 
 TEST(ShardFile, RefusesEveryDamageWithOneLine)
@@ -95,9 +139,9 @@
         {"too many shards", with_word(good, 1, max_shard_count + 1), "at most"},
         {"too many parameters", with_word(good, 2, max_shard_parameters + 1), "more than"},
         {"more parameters than words", with_word(good, 2, 60), "truncated"},
-        {"a count past the end", with_word(good, 2 + 6 + 2, 0xFFFFFFFFFFFFFFFFULL), "more than"},
-        {"more sums than words", with_word(good, 2 + 6 + 2, 4), "truncated"},
-        {"fewer sums than words", with_word(good, 2 + 6 + 2, 2), "more than its fields"},
+        {"a count past the end", with_word(good, words_at, 0xFFFFFFFFFFFFFFFFULL), "more than"},
+        {"more sums than words", with_word(good, words_at, 4), "truncated"},
+        {"fewer sums than words", with_word(good, words_at, 2), "more than its fields"},
     };
     for (const damage &d : cases) {
         SCOPED_TRACE(d.name);
@@ -109,4 +153,21 @@
     }
 }
 
+TEST(ShardFile, RefusesInformationThatDoesNotFit)
+{
+    const std::string good = write_shard_file(sample());
+    shard_file over = sample();
+    over.information.assign(max_shard_parameters + 1, 6);
+    // One past the limit with every word there, then a count one too
+    // small and one too large for the words there.
+    for (const std::string &bytes : {laid_out(over), with_word(good, information_at, 0),
+                                     with_word(good, information_at, 2)}) {
+        shard_file file;
+        std::string error;
+        EXPECT_FALSE(read_shard_file(bytes, file, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 } // namespace
